The NTFS advanced scan trusts its input more than it should. The anchor search uses the size that the boot sector claims, even when that runs past the end of the disk, and the advanced scan then starts from the same state. The scan also accepts an anchor index that matches no found anchor, and a cluster size that NTFS cannot have, and still reports success. We want the claimed size limited to the disk for the anchor search too. An advanced scan with such a choice should tell the user why, return false and leave the found anchors selectable.

The standard and deep scans bind the parser, read the boot sector and then reduce `volumeBytes` to `bytesToDiskEnd_`, because a boot sector may claim more sectors than the disk holds. `findAnchors` performs the same bind and the same boot sector read, but it calls `findMftAnchors` without the reduction. The file's opening comment even records the exception: the cap applies outside advanced mode.

That exception has no good reason that I can find. The anchor page is the route a user takes when the volume is damaged, so it is the mode in which a wrong sector count in the boot sector is most likely. Advanced mode neither binds nor rereads the boot sector, so it runs on whatever `findAnchors` left behind. An excessive `volumeBytes` therefore affects the search and probably also the record collection that follows it.

A concrete case shows the difference. Suppose the volume has 500,000,000 bytes up to the end of the disk, and the boot sector makes the parser set `volumeBytes` to 2,000,000,000. Today a standard scan works with 500,000,000, while the anchor search starts with 2,000,000,000. With the cap applied in both places, both start with 500,000,000. A boot sector that claims less than the disk holds is unaffected, since `std::min` keeps the smaller value.

I could repeat the `std::min` call inside `findAnchors`, but binding, reading and capping belong together, and the present gap exists precisely because one of the two copies lacks the third step. I prefer a single private helper, `bindVolume`, that does all three and is called from `findAnchors` and from the branch for the other modes. Advanced mode still does not bind again, because that could discard the anchors the user has just chosen from.

The second weakness is in how the advanced branch treats `AdvancedChoice`. It passes `choice.anchorIndex` to `selectMftAnchor` and ignores the returned `bool`, then goes on to `collectMftRecords` and returns true. If the search found two anchors and the caller passes index 5, or if no search ran at all, the scan has no anchor to start from, yet the user still gets the usual closing message. The contract of `run` in the session interface already allows for this: it returns false when a scan ends early, for instance for a missing choice, after its message. The NTFS session does not yet honour that.

The cluster size has the same problem. Any positive `sectorsPerCluster` is multiplied by 512 and stored in `clusterBytes`. A value of 3 gives 1536 bytes, which is not a power of two, and 8192 gives 4,194,304 bytes, which is above the 2 MiB limit. Run offsets are counted in clusters, so a wrong size would place data at the wrong position. `usableClusterSize` in the boot sector header already states the rule: a power of two from 512 bytes to 2 MiB. I use that function rather than writing a second version of the rule. With it, 3 and 8192 are refused, while 8 still gives 4096 bytes.

One alternative is to ignore an unusable cluster size and keep the parser's own value. I decide against it, because the user would see results that do not follow from the choice they made, with no hint of why. Zero and negative values are different: they already mean that the parser keeps its own size, and the default of 8 is valid, so none of these may be refused. I compute the chosen size as 0 when the choice is not positive, and check it only when it is not 0.

The order of the steps matters. Both checks have to come before `resetForAnchor` and before any parser field is written, so that a refused scan leaves the parser as the anchor search left it. The user can then correct the choice and run again without repeating the search. For accepted choices I keep the present sequence: clear the stop request, set the mode, reset, select the anchor, and only then set the cluster size. I test the index against `parser_.anchors().size()` instead of relying on the result of `selectMftAnchor`, because that result arrives only after the reset, and it may also be false for reasons other than a bad index. Whether those other cases deserve a refusal has to be checked separately, so I leave them alone.

A refusal should reach the user the same way as the end of a scan does, through both `message` and `status`. A small helper, `endEarly`, sends the text to both and returns false, so each check stays on one line. The comment above the common steps says that every mode reaches them and that `run` always returns true, so it has to change, as does the sentence about the cap in the opening comment. I also include `<algorithm>` for `std::min` and the boot sector header for `usableClusterSize`, instead of depending on other headers to bring them in.

Tests should pin down the cap with a boot sector that claims more than the disk holds, checking that the anchor search does not read beyond the end. For the choices, an index equal to the number of anchors must return false with one message, and so must 3 and 8192 sectors per cluster. After each refusal, a second run with a valid anchor and 8 sectors must still succeed on the same session. A run with 0 sectors per cluster must not be refused.

@@ -3,8 +3,12 @@
  * deep scan searches the volume for MFT records, and the advanced scan starts from an MFT anchor
  * that findAnchors found. All three then collect and parse the MFT records and build the model's
  * top level. The constructor works out the bytes from the volume's first sector to the disk's end,
- * which caps the size the boot sector claims outside advanced mode.
+ * which caps the size the boot sector claims, for the anchor search as well. An advanced scan whose
+ * anchor or cluster size cannot be used ends before it changes the parser.
  */
+#include <algorithm>
+
+#include "fs/ntfs/boot_sector.h"
 #include "fs/ntfs/ntfs_volume.h"
 #include "fs/ntfs/ntfs_adapter.h"
 #include "image/image_reader.h"
@@ -13,6 +17,10 @@
 namespace vdrec::results {
 
 namespace {
+
+// Why an advanced scan ends before it starts.
+constexpr std::string_view kNoSuchAnchor = "Please select one of the MFT entries found.";
+constexpr std::string_view kBadClusterSize = "The cluster size must be a power of two from 512 bytes to 2 MiB.";
 
 class NtfsScanSession final : public ParserScanSession<fs::ntfs::NtfsVolume, fs::ntfs::NtfsAdapter> {
 public:
@@ -28,8 +36,7 @@
     }
 
     size_t findAnchors(int maxCount) override {
-        parser_.bind(slice_, volume_.sizeText);
-        parser_.readBootSector();
+        bindVolume();
         return static_cast<size_t>(parser_.findMftAnchors(maxCount));
     }
 
@@ -42,20 +49,9 @@
 
     bool run(ScanMode mode, const AdvancedChoice& choice) override {
         if (mode == ScanMode::Advanced) {
-            parser_.stopRequested = false;
-            parser_.scanMode = fs::ntfs::NtfsVolume::kAdvanced;
-            // Advanced mode neither binds nor rereads the boot sector, so it runs on the state
-            // that findAnchors left in the parser.
-            parser_.resetForAnchor();
-            parser_.selectMftAnchor(choice.anchorIndex);
-            // The user's cluster size replaces the parser's only when it is positive; for example,
-            // 8 sectors gives 4096 bytes.
-            if (choice.sectorsPerCluster > 0) parser_.clusterBytes = uint64_t(choice.sectorsPerCluster) * 512;
+            if (!startFromAnchor(choice)) return false;
         } else {
-            parser_.bind(slice_, volume_.sizeText);
-            parser_.readBootSector();
-            // A boot sector may claim more sectors than the disk holds; the scans stop at its end.
-            parser_.volumeBytes = std::min(parser_.volumeBytes, bytesToDiskEnd_);
+            bindVolume();
             // Any non-advanced mode other than Standard takes the deep branch below.
             parser_.scanMode = static_cast<int>(mode);
             if (mode == ScanMode::Standard) {
@@ -66,8 +62,8 @@
                 parser_.deepScanMft();
             }
         }
-        // Every mode reaches these steps, and run returns true in each of them, even when no
-        // record was found.
+        // Every mode reaches these steps unless an advanced choice was refused above. From here
+        // on run returns true, even when no record was found.
         parser_.collectMftRecords();
         parser_.parseAllRecords();
 
@@ -80,6 +76,39 @@
     }
 
 private:
+    // Binds the parser and reads the boot sector, which may claim more sectors than the disk
+    // holds: the scans and the anchor search stop at the disk's end.
+    void bindVolume() {
+        parser_.bind(slice_, volume_.sizeText);
+        parser_.readBootSector();
+        parser_.volumeBytes = std::min(parser_.volumeBytes, bytesToDiskEnd_);
+    }
+
+    // Advanced mode neither binds nor rereads the boot sector, so it runs on the state that
+    // findAnchors left in the parser. The choices are checked before that state changes: after a
+    // refusal the user can choose again.
+    bool startFromAnchor(const AdvancedChoice& choice) {
+        if (choice.anchorIndex >= parser_.anchors().size()) return endEarly(kNoSuchAnchor);
+        // The user's cluster size replaces the parser's only when it is positive; for example,
+        // 8 sectors gives 4096 bytes.
+        const uint64_t chosenBytes = choice.sectorsPerCluster > 0 ? uint64_t(choice.sectorsPerCluster) * 512 : 0;
+        if (chosenBytes != 0 && !fs::ntfs::usableClusterSize(chosenBytes)) return endEarly(kBadClusterSize);
+
+        parser_.stopRequested = false;
+        parser_.scanMode = fs::ntfs::NtfsVolume::kAdvanced;
+        parser_.resetForAnchor();
+        parser_.selectMftAnchor(choice.anchorIndex);
+        if (chosenBytes != 0) parser_.clusterBytes = chosenBytes;
+        return true;
+    }
+
+    // Tells the user why the scan ends; returns false for run to return.
+    bool endEarly(std::string_view reason) {
+        sink_.message(reason);
+        sink_.status(reason);
+        return false;
+    }
+
     uint64_t bytesToDiskEnd_ = 0;
 };
 
